The HTTP parts tests check what request bodies and client files contain, but not who owns the descriptors and mappings beneath them. A body is never moved, neither while it is arriving nor once it is mapped, and an opened client file is never read through its descriptor. A lost threshold, a leaked descriptor or a mapping released too early would therefore go unnoticed here. We want tests that pin down ownership: for the descriptor and mapping owners on their own, for moved and reassigned bodies, and for opened client files. The existing checks must stay at least as strict.

The gap I want to close concerns ownership. Request bodies and client files both rest on operating system resources: a spooled body has an open file and later a mapping, and a client file has an open descriptor. The tests around these places look at bytes, sizes and flags of objects that stay where they were constructed. That says little about what happens when such an object is handed on.

Handing on is the normal case in the program. `HttpRequest` holds its `RequestBody` by value, and the class declares defaulted move operations, so a body probably changes places between the connection that receives it and the handler that reads it. Defaulted moves are correct only as long as each member moves correctly, and a new member with its own rules could break them without any compiler message.

The clearest weak check in the present lines is the one for `alias.js`. It is `EXPECT_TRUE(files.Open("alias.js"))`, which passes as soon as the optional holds a value. A `ClientFile` with a size of 0, or with a descriptor for some other file, would satisfy it. The check on `menu` goes further with its size, type and modification time, but it does not read the file either.

For `alias.js` the file behind the link holds the four bytes "menu". Under the present line the only observed result is true. Under the new lines the test also expects `alias->size` to be 4 and the text read through `alias->fd` to be "menu". I ask for up to 100 bytes rather than 4, because a request for exactly 4 could not tell this file from a longer one that begins with the same text.

I start at the bottom, with `UniqueFd` and `MemoryMap` themselves. Testing only the body and the client file would cover the owners indirectly, but a failure there would not say which layer is wrong. With direct tests, a broken move assignment of the descriptor owner shows up under its own name. These tests use the existing scratch directory fixture, since they need real files and nothing else.

To see whether a descriptor is closed I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open. Counting the entries of a process directory would be the alternative, but that ties the test to one system and reacts to unrelated descriptors. The weakness of asking about a number is that the system reuses numbers. I therefore open nothing between the expected close and the question. In the assignment case, the second file is opened while the first is still open, so the two numbers must differ.

The move assignment tests for the descriptor assign from a temporary. The promise worth pinning down is that the old descriptor is closed once the assignment statement is over. An implementation that closes it directly and one that swaps it into the temporary both keep that promise, and the test should not prefer either. `Release` gets the opposite check: the number must still be open after the former owner has been assigned again, and the test then closes it itself.

For the mapping, the interesting points are that it outlives the descriptor it was made from and that writes to it stay private. The test maps "mapped", writes an "X" over the first byte and reads the file again, which must still give "mapped". It then closes the descriptor and moves the mapping. The new owner must show "Xapped", while the source reports a null pointer and a size of 0. A descriptor of -1 cannot be mapped, so constructing a mapping from it must raise `EOSError`.

Bodies need two moves while they are still growing, because the state differs before and after spooling. With a threshold of 8, I append "12345", move the body and append "678". That makes eight bytes, which equals the threshold, so the body must stay in memory. One more byte must spool it. If the threshold were lost and became 0, the body would already be spooled at the first of these two checks.

The second move takes the body after it has gone to the file. The new owner receives "abc" and finishes, and its view must be "123456789abc" with a size of 12. This covers the file and the byte count together: a lost descriptor fails on the next write, and a lost count shows in the size. The spool directory needs its own case, because a default path could still be writable. A body whose directory is missing must therefore still raise `EOSError` when it crosses its threshold after a move.

A finished body has a mapping instead, and there the address matters. The class promises that the bytes are not copied again, so the view must start at the same address after the move. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure the latter would print the characters as a C string, and a mapping that fills its pages exactly has no terminator. Releasing the pages through the new owner and reading them again shows that the mapping is still a live one.

The same test then assigns a small in-memory body over the mapped one. Afterwards `Spooled` must be false, the view must be "small", and `ReleasePages` must return false, as the neighbouring test already demands of a body in memory. A remnant of the old mapping would show in one of these checks. I do not examine a body that has been moved from: its defaulted move leaves some plain members as they were, and no caller should rely on them.

For client files I add the lifetime question. Two calls to `Open` for the same name must give different descriptors, so that two responses do not share one. After the file is removed, a third call must find nothing, while the descriptors already held remain usable. Resetting the first result must close its number, and the second must still read "page". This is the situation of a download that is still running while the directory is being updated.

The helpers stay small and local to the test. Reading uses `pread` at offset 0, so the result does not depend on where an owner left the file position. The only new include from the program is `PosixFiles.h`, which `RequestBody.h` and `ClientFiles.h` already bring in, but the test now names its types directly. No production code has to change, because each expectation follows from what the classes declare or from how the system treats open files.

@@ -1,13 +1,18 @@
 // The HTTP front's parts on their own: request targets, status and header texts, bodies and
-// the client files directory.
+// the client files directory, and the descriptors and mappings that bodies and files rest on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/httpd/ClientFiles.h"
 #include "platform/httpd/IsapiHeaders.h"
+#include "platform/httpd/PosixFiles.h"
 #include "platform/httpd/RequestBody.h"
 #include "platform/httpd/URLPaths.h"
 #include "platform/rtl/Exceptions.h"
@@ -87,6 +92,71 @@
   fs::path root_;
 };
 
+// True while the number names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Up to `size` bytes from the start of the file, wherever the descriptor's position stands.
+std::string ReadStart(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
+}
+
+// Writes the file and opens it for reading.
+UniqueFd WriteAndOpen(const fs::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+using PosixFilesTest = ScratchDirectory;
+
+TEST_F(PosixFilesTest, ADescriptorMovesToOneOwnerAndClosesWithIt) {
+  int number = -1;
+  {
+    UniqueFd first = WriteAndOpen(root_ / "one.txt", "one");
+    ASSERT_TRUE(first);
+    number = first.Get();
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), number);
+    EXPECT_EQ(ReadStart(second.Get(), 100), "one");
+  }
+  EXPECT_FALSE(IsOpen(number));
+}
+
+TEST_F(PosixFilesTest, AssigningClosesTheOldDescriptorAndReleasingClosesNone) {
+  UniqueFd owner = WriteAndOpen(root_ / "old.txt", "old");
+  ASSERT_TRUE(owner);
+  const int old = owner.Get();
+  // The new file is opened while the old one still is, so the two numbers differ.
+  owner = WriteAndOpen(root_ / "new.txt", "new");
+  ASSERT_TRUE(owner);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_EQ(ReadStart(owner.Get(), 100), "new");
+
+  const int released = owner.Release();
+  EXPECT_FALSE(owner);
+  owner = UniqueFd();
+  EXPECT_TRUE(IsOpen(released));
+  EXPECT_EQ(::close(released), 0);
+}
+
+TEST_F(PosixFilesTest, AMappingOutlivesItsDescriptorAndKeepsWritesToItself) {
+  UniqueFd file = WriteAndOpen(root_ / "mapped.txt", "mapped");
+  ASSERT_TRUE(file);
+  MemoryMap first(file.Get(), 6);
+  first.Data()[0] = 'X';
+  EXPECT_EQ(ReadStart(file.Get(), 100), "mapped");
+  file = UniqueFd();
+
+  MemoryMap second(std::move(first));
+  EXPECT_EQ(first.Data(), nullptr);
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(std::string_view(second.Data(), second.Size()), "Xapped");
+  EXPECT_THROW(MemoryMap(-1, 6), EOSError);
+}
+
 using RequestBodyTest = ScratchDirectory;
 
 TEST_F(RequestBodyTest, StaysInMemoryUpToTheThreshold) {
@@ -98,6 +168,29 @@
   body.Finish();
   EXPECT_FALSE(body.Spooled());
   EXPECT_EQ(body.View(), "12345678");
+}
+
+TEST_F(RequestBodyTest, ABodyGoesOnGrowingWhereItWasMovedTo) {
+  // The threshold moves along: five bytes before the move and three after it just reach it.
+  RequestBody first(8, root_, 0);
+  first.Append("12345");
+  RequestBody second(std::move(first));
+  second.Append("678");
+  EXPECT_FALSE(second.Spooled());
+  second.Append("9");
+  EXPECT_TRUE(second.Spooled());
+  // So does the open file, and the next bytes follow those already in it.
+  RequestBody third;
+  third = std::move(second);
+  EXPECT_TRUE(third.Spooled());
+  third.Append("abc");
+  third.Finish();
+  EXPECT_EQ(third.Size(), 12u);
+  EXPECT_EQ(third.View(), "123456789abc");
+  // And so does the spool directory, here a missing one.
+  RequestBody astray(1, root_ / "missing", 0);
+  RequestBody stillAstray(std::move(astray));
+  EXPECT_THROW(stillAstray.Append("too much"), EOSError);
 }
 
 TEST_F(RequestBodyTest, SpoolsBeyondTheThresholdToAnUnlinkedFile) {
@@ -164,6 +257,28 @@
   EXPECT_EQ(body.View(), sent);
 }
 
+TEST_F(RequestBodyTest, AMappedBodyMovesInPlaceAndCanBeReplaced) {
+  const std::string sent(2 * static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'b');
+  RequestBody first(0, root_, sent.size());
+  first.Append(sent);
+  first.Finish();
+  const char* mapped = first.View().data();
+  RequestBody second(std::move(first));
+  // Compared as a condition, since a failing EXPECT_EQ would print the bytes as a C string.
+  EXPECT_TRUE(second.View().data() == mapped);
+  EXPECT_TRUE(second.ReleasePages(0, sent.size()));
+  EXPECT_EQ(second.View(), sent);
+
+  // Nothing of the mapping is left once a body in memory takes its place.
+  RequestBody small(8, root_, 0);
+  small.Append("small");
+  small.Finish();
+  second = std::move(small);
+  EXPECT_FALSE(second.Spooled());
+  EXPECT_EQ(second.View(), "small");
+  EXPECT_FALSE(second.ReleasePages(0, 5));
+}
+
 TEST_F(RequestBodyTest, SpoolingIntoAMissingDirectoryFails) {
   // Construction succeeds because nothing is spooled yet; the missing directory matters once
   // Append crosses the threshold.
@@ -190,13 +305,35 @@
   EXPECT_EQ(menu->size, 4u);
   EXPECT_EQ(menu->contentType, "application/javascript");
   EXPECT_GT(menu->modified, 0);
-  EXPECT_TRUE(files.Open("alias.js"));
+  EXPECT_EQ(ReadStart(menu->fd.Get(), 100), "menu");
+  // Through the link comes the file it leads to, with that file's size and bytes.
+  std::optional<ClientFile> alias = files.Open("alias.js");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->size, 4u);
+  EXPECT_EQ(ReadStart(alias->fd.Get(), 100), "menu");
   for (const char* refused : {"../outside.txt", "js/../../outside.txt", "leak.txt",
                               "up/outside.txt", "js", "", "missing.js"}) {
     EXPECT_FALSE(files.Open(refused)) << refused;
   }
   EXPECT_FALSE(ClientFiles(root_ / "none").Available());
   EXPECT_FALSE(ClientFiles("").Open("js/menu.js"));
+}
+
+TEST_F(ClientFilesTest, EachOpenFileOwnsItsDescriptor) {
+  std::ofstream(root_ / "page.txt") << "page";
+  ClientFiles files(root_);
+  std::optional<ClientFile> first = files.Open("page.txt");
+  std::optional<ClientFile> second = files.Open("page.txt");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int number = first->fd.Get();
+  EXPECT_NE(number, second->fd.Get());
+  // A removed file is no longer found, but stays readable where it is already open.
+  fs::remove(root_ / "page.txt");
+  EXPECT_FALSE(files.Open("page.txt"));
+  first.reset();
+  EXPECT_FALSE(IsOpen(number));
+  EXPECT_EQ(ReadStart(second->fd.Get(), 100), "page");
 }
 
 TEST(ClientFileTypes, ByExtension) {
